The screen effects benchmark times one heavy frame as a single figure: twenty pictures with mixed effects, rain and an animation together. When that figure rises, nothing in the output tells which of them became slower, and snow is not timed at all. We want separate timings in the same run for the animation, rain, snow, and the twenty pictures, both with their usual mix of effects and with all of them plain, turning or rippling. A frame showing none of these should be timed too, for comparison. The existing whole-frame benchmark must keep its name and its content.

The benchmark builds one world and draws it whole. The constructor of `ScreenBenchWorld` takes no argument, sets rain at strength 2, starts animation 1 and shows every picture up to `TLcfgPicture::kPictures`, which is twenty. `BM_ScreenEffectsFrame` then updates and draws all of that in each iteration. The result is a single time, which is good for checking the frame against the 16.7 ms budget but poor for locating a cost.

The picture loop makes this worse, because it mixes three kinds of drawing. With the present `id % 5` rule, ids 5, 10, 15 and 20 get effect 1, ids 1, 6, 11 and 16 get effect 2, and the other twelve get 0. Four turning pictures and four rippling ones are therefore averaged with twelve plain ones. If rippling alone became twice as slow, the total would rise by an amount that could just as well come from the rain or the animation. Snow does not appear at all, since the only weather set is `WeatherRain`.

The need is to choose what a world shows without copying the setup. I describe that choice in a small aggregate, `TScreenLoad`, with an animation switch, a weather kind, a number of pictures and an effect. Its defaults show nothing, so a benchmark names just the parts it times. The present heavy frame becomes one explicit value, `kWholeFrame`, with the animation, rain and all twenty pictures.

I considered writing one benchmark function per part, each with its own setup and loop. That would repeat the loop and the restart of the animation several times, and the copies would drift apart from the whole frame they are meant to explain. I also considered pausing the timer around the parts inside the existing loop, but pausing and resuming in every iteration has its own overhead, and it would disturb the one figure people already compare. Separate worlds run through one shared loop avoid both problems.

The shared loop is `RunFrames`, which is the present body with a load passed in. `BM_ScreenEffectsFrame` stays as a thin wrapper that passes `kWholeFrame`, so a filter or a script that selects it by name still finds it. The parts are registered through `BENCHMARK_CAPTURE` under a different function name, `BM_ScreenEffectsPart`. A filter on the old name therefore does not pick them up by accident.

The restart of the animation needs care. Today the loop calls `ShowMapAnimation` whenever `MapAnimation().Finished()` is true, and `Finished()` is simply `Playing == 0`. A world that never started an animation also has `Playing` at 0. Without a further condition, the first iteration of the rain case would start the animation and time it along with the rain. The restart therefore also has to check `load.Animation`. For the whole frame that flag is true, so the condition gives the same answer as before.

The weather call gets a condition as well. I could pass `WeatherNone` with strength 2, but skipping the call leaves the weather of the fresh save data as it is, and `WeatherNone` is the default of that field. For rain, the call still receives `WeatherRain` and 2, and it still comes after the tone and flash and before the animation. That order matters if setting the weather draws random numbers, which it probably does when it places particles, so I keep it.

For the pictures, `kMixedEffects` is -1, a value outside the effect numbers 0 to 2, and it selects the old rule. Take id 6. Today it gets magnification 130, transparency 0 and effect 2, and under the whole frame it still gets exactly that. In the turning case it keeps 130 and 0, but its effect becomes 1, as it does for every other picture. Id 5 has effect 1 in the mix and gets 2 in the rippling case. Only the effect varies between the picture cases, so the difference between plain and turning comes from the effect and not from zoom or blending.

I leave the tone and the flash on in every load, since they are applied to what is drawn and a part should be timed with the colours it has in the heavy frame. All the update and draw calls in the loop also run for every load. A part therefore includes the fixed cost of an otherwise empty frame, which is why I add an idle case that shows nothing. Subtracting it from a part gives a fair estimate of that part alone. The mixed picture case is there for the same reason: idle, animation, rain and mixed pictures are the pieces the whole frame is made of.

The pieces will not add up exactly. Cache use differs when all of them run together, and blended drawing reads what earlier parts left in the board. I see the separate figures as a way to find which part moved, while the whole frame remains the figure to hold against the budget. Each case still reports bytes for the full 320 by 240 board, so its throughput can be read against the plain copy just as the whole frame's can.

The comments have to follow. The one above the picture values states the `id % 5` rule as if it always held, so it now ties the rule to mixed effects and says what a named effect does. The comment on the restart mentions loads without the animation, and the introduction at the top lists the extra timings, so that a reader of the output knows what the idle case is for.

There is no result to assert in a benchmark, but a few things are worth checking by eye in a run. The whole-frame name should appear once and unchanged, and the eight part cases should appear beside it. The idle case should cost no more than any other part. If it came out close to the animation case, the first thing I would suspect is the restart condition.

@@ -3,6 +3,9 @@
 // own tone), rain at full strength, a screen flash and tone, and an animation
 // of eight cells, all updated and drawn into the board once; against a plain
 // copy of the 320×240 board in the same run. One frame lasts 16.7 ms.
+// The parts of that frame are also timed one at a time, with snow beside the
+// rain and the pictures once per effect, to show where a slower frame comes
+// from. The idle case shows none of them: it is the cost every part includes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -51,6 +54,27 @@
   return b;
 }
 
+// As TScreenLoad::Effect: each picture gets the effect its id has in the heavy frame.
+constexpr int kMixedEffects = -1;
+
+// What a world shows. By default that is nothing, so a benchmark names just the parts it times;
+// the screen's tone and flash are on in every world.
+struct TScreenLoad {
+  bool Animation = false;
+  int Weather = TLcfgScreen::WeatherNone;
+  int Pictures = 0;            // how many, from id 1 up
+  int Effect = kMixedEffects;  // or one TLcfgPictureItem::TEffect for every picture
+};
+
+// The heavy frame: everything at once.
+constexpr TScreenLoad kWholeFrame{
+    .Animation = true, .Weather = TLcfgScreen::WeatherRain, .Pictures = TLcfgPicture::kPictures};
+
+// The twenty pictures alone.
+constexpr TScreenLoad AllPictures(int effect) {
+  return TScreenLoad{.Pictures = TLcfgPicture::kPictures, .Effect = effect};
+}
+
 // The folder name carries the process id, so runs in separate processes write to separate folders.
 struct ScreenBenchWorld {
   std::filesystem::path dir =
@@ -59,7 +83,7 @@
   state::TSilentAudio audio;
   std::unique_ptr<TLcfgSaveData> save;
 
-  ScreenBenchWorld() {
+  explicit ScreenBenchWorld(const TScreenLoad& load) {
     // Both picture files are written before the game folder is pointed here, and they must exist
     // before the pictures and the animation are shown below.
     std::filesystem::create_directories(dir / "Picture");
@@ -98,20 +122,22 @@
     TLcfgScreen& screen = *state::Screen();
     screen.SetTone(120, 90, 80, 70, 0);
     screen.SetFlash(31, 20, 10, 8, 1000000);
-    screen.SetWeather(TLcfgScreen::WeatherRain, 2);
-    screen.ShowMapAnimation(1, 0, false);
-    for (int id = 1; id <= TLcfgPicture::kPictures; ++id) {
+    if (load.Weather != TLcfgScreen::WeatherNone) screen.SetWeather(load.Weather, 2);
+    if (load.Animation) screen.ShowMapAnimation(1, 0, false);
+    for (int id = 1; id <= load.Pictures; ++id) {
       TPictureValues v;
       v.X = 160;
       v.Y = 120;
-      // Every third id is magnified to 130 and odd ids get transparency 40. Effect is 1 when id %
-      // 5 is 0 and 2 when it is 1; for example id 5 gets effect 1, transparency 40 and
-      // magnification 100. Red 80 + id gives each picture its own tone.
+      // Every third id is magnified to 130 and odd ids get transparency 40. With mixed effects,
+      // Effect is 1 when id % 5 is 0 and 2 when it is 1; for example id 5 gets effect 1,
+      // transparency 40 and magnification 100. A load that names one effect gives it to every
+      // picture and changes nothing else. Red 80 + id gives each picture its own tone.
       v.Magnification = id % 3 == 0 ? 130 : 100;
       v.Transparency = id % 2 ? 40 : 0;
       v.UseTransparentColor = true;
       v.Red = 80 + id;
-      v.Effect = id % 5 == 0 ? 1 : (id % 5 == 1 ? 2 : 0);
+      const int mixed = id % 5 == 0 ? 1 : (id % 5 == 1 ? 2 : 0);
+      v.Effect = load.Effect == kMixedEffects ? mixed : load.Effect;
       v.Power = 5;
       state::Pictures()->Picture(id).ShowPicture("Full", v);
     }
@@ -125,15 +151,18 @@
   }
 };
 
-void BM_ScreenEffectsFrame(benchmark::State& state) {
-  ScreenBenchWorld w;
+// Updates and draws a world showing `load` once per iteration. Every update and draw call runs
+// whatever the load shows, so the cases differ only in what there is to draw.
+void RunFrames(benchmark::State& state, const TScreenLoad& load) {
+  ScreenBenchWorld w(load);
   TLcfgScreen& screen = *state::Screen();
   TLcfgPicture& pictures = *state::Pictures();
   gfx::TLumenBoard board(kW, kH);
   for (auto _ : state) {
     // The animation is restarted once it finishes, so late iterations still draw its eight cells
-    // instead of nothing.
-    if (screen.MapAnimation().Finished()) screen.ShowMapAnimation(1, 0, false);
+    // instead of nothing. An animation that was never started also counts as finished, so a load
+    // without one must not start it here.
+    if (load.Animation && screen.MapAnimation().Finished()) screen.ShowMapAnimation(1, 0, false);
     screen.UpdateScreen();
     pictures.UpdateAll();
     screen.DrawMapAnimation(board);
@@ -144,6 +173,20 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 2);
 }
+
+void BM_ScreenEffectsFrame(benchmark::State& state) { RunFrames(state, kWholeFrame); }
 BENCHMARK(BM_ScreenEffectsFrame);
 
+// One part of the frame at a time. Each time includes that of the idle case, so the cost of a
+// part is roughly its own time less the idle one.
+void BM_ScreenEffectsPart(benchmark::State& state, const TScreenLoad& load) { RunFrames(state, load); }
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, idle, TScreenLoad{});
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, animation, TScreenLoad{.Animation = true});
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, rain, TScreenLoad{.Weather = TLcfgScreen::WeatherRain});
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, snow, TScreenLoad{.Weather = TLcfgScreen::WeatherSnow});
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, pictures_mixed, AllPictures(kMixedEffects));
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, pictures_plain, AllPictures(TLcfgPictureItem::EffectNone));
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, pictures_turning, AllPictures(TLcfgPictureItem::EffectRotation));
+BENCHMARK_CAPTURE(BM_ScreenEffectsPart, pictures_rippling, AllPictures(TLcfgPictureItem::EffectRipple));
+
 }  // namespace
